The loopback tests never show that key frames arrive where the viewer needs them. The StreamsH265 check on the first picture is labelled "the key frame", yet it compares just the frame number. No test has the viewer lose a picture in mid-stream, although its recovery depends on the host answering with a key frame.

Please cover both. The first picture of a codec whose pictures are checked for being intact must be a key frame, and so must StreamsH265's first picture. After one lost picture, H.265 and H.264 streams must each resume from a key frame, in the same codec, with readable pictures.

The viewer side of these tests records what it decodes in `Received`, and each entry of `pictures` is a pair of the codec and the number read from the picture. That is enough to see damage, repetition and order. It is not enough to see which pictures were key frames, so no check built on this list can say anything about them.

The gap shows in StreamsH265. Its last line compares `pictures.front().second` with 1 and carries the comment "the key frame". Take a first entry of `{kVideoCodecH265, 1}`: the check passes, and it would pass just the same if the image had been marked as a delta frame, because the pair has no place for that fact. The comment states something that the test does not verify.

The second gap is recovery. The comment in `Decode` says that a refused picture's error makes WebRTC ask the sender for a key frame, and that the decoder needs one before it gives pictures again. This is a chain through the receiving peer, the signalling back to the sender, the host's encoder adapter and the real encoder. The present `Decode` returns an error when the real decoder refuses an image, and on a healthy loopback that probably never happens, so the chain is described but not deliberately exercised.

Both gaps are about the same thing, namely key frames arriving where the viewer depends on them, so I treat them together. First the record needs the frame type. WebRTC gives it on the image as `_frameType`, and I read it at the top of `Decode`, before anything is decoded. I replace the pair with a small struct, `ReceivedPicture`, with the fields `codec`, `number` and `key_frame`. A tuple would also work, but a third positional member next to `first` and `second` would read badly in the checks.

Next the viewer has to lose a picture on purpose. I could damage the image bytes instead, but the outcome would then depend on what the decoder makes of the damage: it might refuse the image, or conceal the fault. Returning an error for a chosen image without passing it to the real decoder gives a definite loss at a definite point.

The real decoder's rule, as its header states it, is that after a failed decode the pictures up to the next key frame are refused too. The simulated loss should behave the same way, because the real decoder never sees the lost image and does not know that it failed. So `Loses` keeps `awaiting_key_frame` set after the loss and turns delta frames away until a key frame comes. If WebRTC did hand over a delta frame that refers to the lost picture, the test would not record a concealed picture as a good one.

The setting could travel as a constructor argument through `Start`, the decoder factory and the decoder. I prefer to keep it in `Received`. The decoders already hold a pointer to that object, the loss is counted in recorded pictures, and it must happen once per session even if WebRTC makes more than one decoder. A counter in each decoder would start over with each of them. With `lose_after` beside `pictures`, one mutex covers the setting, the count and the waiting state.

With `lose_after` at 20, the values run as follows. While `pictures` holds 19 entries or fewer, `Loses` returns false and the image is decoded. When an image arrives with 20 entries recorded, `Loses` clears `lose_after`, sets `awaiting_key_frame` and returns true, so `Decode` returns `WEBRTC_VIDEO_CODEC_ERROR`. A delta frame after that also gets true. A key frame gets false, goes to the real decoder and, once decoded, becomes the entry at index 20 with `key_frame` true.

One edge case is that the image chosen for the loss is itself a key frame. It has to be lost like any other, so the test for the loss comes before the test that ends the waiting. Because `lose_after` is reset at that moment, the loss cannot repeat when the next key frame arrives while the list still holds 20 entries. Without the reset, the viewer would turn away every later image and never recover. An unset `lose_after` leaves the other tests as they are, since `awaiting_key_frame` then stays false.

The locking needs some care. `Loses` takes the mutex and releases it before the real decoder runs, so the test thread can keep polling `count` during a decode. Later in `Decode` the lock is taken again for recording. The comment on the mutex now has to warn about `Loses` as well as `count`. The test writes `lose_after` before `Start`, when there is no decoder yet to read it, so that write needs no lock.

`ExpectIncreasingAndIntact` already walks the pictures of one codec, so it is the natural place to require that the first of them is a key frame. This also sharpens the test just above the new ones, whose last statement calls it for H.264: a stream that changes codec must begin the new codec with a key frame. I expect this to hold today, because a fresh decoder has no parameter sets to start from a delta frame.

The recovery check itself is the same for both codecs, so it becomes a fixture helper that takes the codec and whether H.265 is disabled. It waits for 50 pictures of that codec. After the loss at 20, no picture is recorded until a key frame arrives, so a host that ignored the request would stay at 20 and the wait would time out after 30 seconds. That wait is the real proof of recovery; the `key_frame` check at index 20 confirms that the loss took place where it was meant to.

The helper then pins down the rest. `lose_after` must be empty, which shows that the loss was used up. Each recorded picture must have the expected codec, so a lost picture on the viewer's side must not push the host into another codec. The last number must be greater than the one at index 19, the last before the loss. The fake capture numbers its pictures from 1 upwards, so this shows that the stream moves on and does not merely repeat an old screen image.

I do not check how many images were turned away while waiting. That depends on how quickly the request travels and on whether WebRTC itself holds back delta frames, so any fixed number would be fragile. I also leave a gap in the numbers around the loss unchecked, since the capture may hand out the same image twice and the request takes time. The numbers not going back, which the shared check already requires, is the promise that matters to a viewer.

@@ -28,17 +28,42 @@
 using namespace std::chrono_literals;
 using velmora::test::WaitUntil;
 
-// What the receiver decoded: the codec and the number of each picture
-// (nothing for a picture whose code could not be read).
+// One decoded picture: its codec, its number (nothing for a picture whose
+// code could not be read) and whether it came as a key frame.
+struct ReceivedPicture {
+  webrtc::VideoCodecType codec;
+  std::optional<uint32_t> number;
+  bool key_frame;
+};
+
+// What the receiver decoded, and the picture it is to lose on the way.
 struct Received {
-  // Guards pictures, which the receiving peer's decoder appends to while the test thread reads. It
-  // is not recursive and count takes it, so a caller must not hold it when calling count.
+  // Guards the members below, which the receiving peer's decoder changes while the test thread
+  // reads. It is not recursive, and count and Loses take it, so a caller must not hold it when
+  // calling them.
   std::mutex mutex;
-  std::vector<std::pair<webrtc::VideoCodecType, std::optional<uint32_t>>> pictures;
+  std::vector<ReceivedPicture> pictures;
+  // Once this many pictures are recorded, the next image is lost; unset, none is. It is cleared
+  // by the loss, so there is one loss at most. Set it before Start.
+  std::optional<size_t> lose_after;
+  // From the loss until the next key frame.
+  bool awaiting_key_frame = false;
   size_t count(webrtc::VideoCodecType codec) {
     std::lock_guard<std::mutex> lock(mutex);
     return std::count_if(pictures.begin(), pictures.end(),
-                         [&](const auto& p) { return p.first == codec; });
+                         [&](const auto& p) { return p.codec == codec; });
+  }
+  // Whether the image that came now is turned away: the lost one, key frame or not, and after it
+  // all delta frames up to the next key frame, as the real decoder does after a failure.
+  bool Loses(bool key_frame) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (lose_after && pictures.size() >= *lose_after) {
+      lose_after.reset();
+      awaiting_key_frame = true;
+      return true;
+    }
+    if (key_frame) awaiting_key_frame = false;
+    return awaiting_key_frame;
   }
 };
 
@@ -56,6 +81,9 @@
                          nullptr);
   }
   int32_t Decode(const webrtc::EncodedImage& image, bool, int64_t) override {
+    const bool key_frame = image._frameType == webrtc::VideoFrameType::kVideoFrameKey;
+    // The real decoder never sees a lost image; WebRTC gets the same error as for a refused one.
+    if (received_->Loses(key_frame)) return WEBRTC_VIDEO_CODEC_ERROR;
     // The decoder takes the size from the parameter sets.
     auto picture = decoder_.Decode(image.data(), image.size(), 0, 0);
     // A refused picture is not recorded. The error makes WebRTC ask the sender for a key frame,
@@ -71,7 +99,7 @@
     {
       // The lock ends with this block, so WebRTC's callback below does not run under it.
       std::lock_guard<std::mutex> lock(received_->mutex);
-      received_->pictures.emplace_back(codec_, number);
+      received_->pictures.push_back({codec_, number, key_frame});
     }
     if (callback_) {
       // The content of this small frame does not matter. The RTP timestamp does: WebRTC uses it to
@@ -192,15 +220,20 @@
     host_.reset();
     unsetenv("DISABLE_H265");
   }
-  // Every decoded picture carried a readable number, and the numbers never
-  // went back.
+  // Every decoded picture of the codec carried a readable number, the numbers
+  // never went back, and the first of the pictures was a key frame.
   void ExpectIncreasingAndIntact(webrtc::VideoCodecType only) {
     // Held for the whole walk, so the caller must not hold it. Repeated and skipped numbers are
     // accepted: 5, 5, 9 passes, while 5, 4 fails.
     std::lock_guard<std::mutex> lock(received_.mutex);
     uint32_t last = 0;
-    for (const auto& [codec, number] : received_.pictures) {
+    bool first = true;
+    for (const auto& [codec, number, key_frame] : received_.pictures) {
       if (codec != only) continue;
+      if (first) {
+        EXPECT_TRUE(key_frame) << "the codec does not begin with a key frame";
+        first = false;
+      }
       ASSERT_TRUE(number.has_value()) << "a corrupted picture";
       EXPECT_GE(*number, last);
       last = *number;
@@ -208,6 +241,24 @@
     // The numbers must have passed 10, which shows that the capture moved on and did not repeat
     // one early picture. With no pictures at all the check is 0 > 0 and fails as well.
     EXPECT_GT(last, received_.pictures.empty() ? 0u : 10u);
+  }
+  // The viewer loses one picture in mid-stream; the host must answer with a
+  // key frame, and the stream must go on from it in the same codec.
+  void ExpectRecoveryFromALostPicture(bool disable_h265, webrtc::VideoCodecType codec) {
+    constexpr size_t kBeforeLoss = 20;
+    received_.lose_after = kBeforeLoss;
+    Start(disable_h265);
+    // Nothing is recorded between the loss and the next key frame, so without one the count would
+    // stay at 20.
+    ASSERT_TRUE(WaitUntil([&] { return received_.count(codec) >= kBeforeLoss + 30; }, 30s))
+        << log_.Text();
+    ExpectIncreasingAndIntact(codec);
+    std::lock_guard<std::mutex> lock(received_.mutex);
+    EXPECT_FALSE(received_.lose_after.has_value()) << "no picture was lost";
+    EXPECT_TRUE(received_.pictures[kBeforeLoss].key_frame);
+    for (const auto& picture : received_.pictures) EXPECT_EQ(picture.codec, codec);
+    // New pictures came after the loss, not the old screen image over and over.
+    EXPECT_GT(received_.pictures.back().number, received_.pictures[kBeforeLoss - 1].number);
   }
 
   // Members are destroyed from the bottom up: the peers first, then the capture, the received
@@ -229,7 +280,8 @@
   // Taken only after the last count call, which locks the same mutex. The first entry must be
   // number 1, so the stream has to begin with the first captured picture.
   std::lock_guard<std::mutex> lock(received_.mutex);
-  EXPECT_EQ(received_.pictures.front().second, std::optional<uint32_t>(1));  // the key frame
+  EXPECT_EQ(received_.pictures.front().number, std::optional<uint32_t>(1));
+  EXPECT_TRUE(received_.pictures.front().key_frame);
 }
 
 // Rates change while the stream runs; every picture must arrive whole.
@@ -261,6 +313,16 @@
   EXPECT_TRUE(log_.Contains("Encoding failed"));
   EXPECT_TRUE(log_.Contains("On encoder broken H265"));
   ExpectIncreasingAndIntact(webrtc::kVideoCodecH264);
+}
+
+// A picture the viewer could not decode: WebRTC asks the host for a key
+// frame, and the real encoder has to make one in the running stream.
+TEST_F(HostVideoLoopbackTest, ALostH265PictureBringsAKeyFrameAndTheStreamGoesOn) {
+  ExpectRecoveryFromALostPicture(false, webrtc::kVideoCodecH265);
+}
+
+TEST_F(HostVideoLoopbackTest, ALostH264PictureBringsAKeyFrameAndTheStreamGoesOn) {
+  ExpectRecoveryFromALostPicture(true, webrtc::kVideoCodecH264);
 }
 
 // The codec for the machine: H.265 only where the host encodes it in
